Some checks of the grid helper tests pass for the wrong reason. The key event called backtab is really a plain Tab with Shift, and it is tried only in the last column, where an ordinary Tab is refused too. Likewise, stopping at the end of a row, emptying a date and reading a ja/nein box are checked only in situations where a wrong helper could give the same answer. Please make these checks able to fail when the helpers are wrong, keep what is already checked, and leave the helpers themselves alone.

The mistake that starts this is the event named `backtab`. It is built with `Qt::Key_Tab` and `Qt::ShiftModifier`, but when a user presses Shift+Tab, Qt normally delivers `Qt::Key_Backtab`. The name therefore promises a check that the test does not make. `HandleKey` never receives the key that a real user would produce.

The position of that check makes it weaker still. It runs directly after the assertion that a plain Tab in the last column lets the key go on, with column 3 current. In that cell the answer is false for either direction. A helper that treats Shift+Tab exactly like Tab passes, because there is no next cell to move to. The assertion is true, but it says nothing about direction.

The end of the row has a similar gap. The Tab sequence starts at `model.index(1, 0)` and ends in column 3 of row 1, which is probably the last row of the model. A helper that jumps from the last column into the row below would find no such row and would still return false. Column 3 is also the last of the model's four columns, so the sequence cannot tell the last visible column from the last column. The header comment of `HandleKey` speaks of the last visible column, so that difference is worth pinning down.

The editor checks have the same weakness. The boxes are filled with "ja" first, so the expected results are true at index 0, false at index 1 and false at index -1. A helper that merely returned `currentIndex() == 0` would satisfy all three, although `EditEndeCBBoolean` is meant to be true exactly when the box shows "ja". The empty date is set on a `TDateEdit` that has just been constructed and probably holds no date anyway, so that assertion would hold even if `SetDate` ignored the empty value.

I do not want to simply change the key code in the existing event. A Tab with the Shift modifier is still a legitimate input, because `QWidget` itself accepts that combination as backwards navigation, and replacing it would drop a check. I rename it to `shiftTab`, which is what it is, and also assert that column 3 stays current after the refusals. The real `Qt::Key_Backtab` event goes into a test of its own. A separate test is better than extending the sequence, because there each Tab depends on the cell the previous one reached, whereas the new cases need to choose their own starting cells.

In the new test the table has two rows and four columns, and the work happens in row 0. From cell (0, 1) there are visible cells on both sides, so a helper that took Backtab for Tab would return true and move to column 2. The test expects false and an unchanged cell. From cell (0, 3) a Tab must return false and stay there, although row 1 now exists below. With column 3 hidden, a Tab from column 1 reaches column 2, and the next Tab returns false because only a hidden column is left. I compare columns and rows as integers, as the existing test does, which also keeps failure messages readable.

For the combo box I add a second box with "nein" before "ja". At index 0 it must give false and at index 1 true, the reverse of the first box, so an answer based on position fails at once. For the date I set the empty value again after 29 February 2024. The expected result is then an empty `TDateTime`, and a leftover date would be reported along with the text of the edit.

One case I leave out on purpose is `shiftTab` from a middle column. `HandleKey` is documented for Tab, and its comment does not say what a Shift modifier does there. The existing assertion in the last column does not settle it either. The implementation would still have to be checked before a test fixes that behaviour. Backtab is a different key and clearly falls outside the documented Tab movement.

Nothing outside the tests has to change. The new expectations follow from the documented contracts: Tab moves only up to the last visible column, the date is 0 when empty, and the box is true exactly for "ja". The cases also need no additional include, since the key codes, views, models and combo boxes they use are already used by the tests.

@@ -24,7 +24,9 @@
     view.setModel(&model);
     view.setColumnHidden(2, true);
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Tab, Qt::ShiftModifier);
+    // Tab with the modifier only. The key Qt normally sends for Shift+Tab is Key_Backtab, which has its own
+    // test below.
+    QKeyEvent shiftTab(QEvent::KeyPress, Qt::Key_Tab, Qt::ShiftModifier);
     view.setCurrentIndex(model.index(1, 0));
     EXPECT_TRUE(TcxHelper::HandleKey(view, tab));
     EXPECT_EQ(view.currentIndex().column(), 1);
@@ -32,13 +34,40 @@
     EXPECT_EQ(view.currentIndex().column(), 3);
     EXPECT_EQ(view.currentIndex().row(), 1);
     EXPECT_FALSE(TcxHelper::HandleKey(view, tab)) << "the last column lets the key go on";
-    EXPECT_FALSE(TcxHelper::HandleKey(view, backtab));
+    EXPECT_FALSE(TcxHelper::HandleKey(view, shiftTab));
+    EXPECT_EQ(view.currentIndex().column(), 3) << "a key that goes on moves nothing";
     TcxHelper::DeleteRecords(model);
     EXPECT_EQ(model.rowCount(), 0);
     // A second call on the model that is already empty must do no harm, and the four columns stay
     // because only the rows go.
     TcxHelper::DeleteRecords(model);
     EXPECT_EQ(model.columnCount(), 4);
+}
+
+// The test above tabs in the last row and up to the model's last column. Here another row follows and the
+// last column gets hidden, so a helper that enters the next row or a hidden column fails. Backtab is tried
+// where a Tab would move.
+TEST(CxHelperTest, TabEndsAtTheLastVisibleCellOfItsRowAndBacktabGoesOn) {
+    QStandardItemModel model(2, 4);
+    QTableView view;
+    view.setModel(&model);
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    view.setCurrentIndex(model.index(0, 1));
+    EXPECT_FALSE(TcxHelper::HandleKey(view, backtab)) << "only Tab is taken";
+    EXPECT_EQ(view.currentIndex().column(), 1);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    view.setCurrentIndex(model.index(0, 3));
+    EXPECT_FALSE(TcxHelper::HandleKey(view, tab)) << "the row below is not entered";
+    EXPECT_EQ(view.currentIndex().column(), 3);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    view.setColumnHidden(3, true);
+    view.setCurrentIndex(model.index(0, 1));
+    EXPECT_TRUE(TcxHelper::HandleKey(view, tab));
+    EXPECT_EQ(view.currentIndex().column(), 2);
+    EXPECT_FALSE(TcxHelper::HandleKey(view, tab)) << "only a hidden column is left";
+    EXPECT_EQ(view.currentIndex().column(), 2);
+    EXPECT_EQ(view.currentIndex().row(), 0);
 }
 
 TEST(CxHelperTest, EditorsHandOnTheirValues) {
@@ -50,6 +79,9 @@
     EXPECT_TRUE(TcxHelper::EditEnde(datum).IsEmpty()) << datum.text().toStdString();
     datum.SetDate(TDateTime::EncodeDate(2024, 2, 29));
     EXPECT_EQ(TcxHelper::EditEnde(datum), TDateTime::EncodeDate(2024, 2, 29));
+    // Emptied after a date, the edit must not hand on the date it held before.
+    datum.SetDate(TDateTime());
+    EXPECT_TRUE(TcxHelper::EditEnde(datum).IsEmpty()) << datum.text().toStdString();
     QComboBox box;
     box.addItems({QStringLiteral("ja"), QStringLiteral("nein")});
     // Filling an empty combo box makes index 0 current, so "ja" counts as true without a
@@ -59,6 +91,12 @@
     EXPECT_FALSE(TcxHelper::EditEndeCBBoolean(box));
     box.setCurrentIndex(-1);
     EXPECT_FALSE(TcxHelper::EditEndeCBBoolean(box));
+    // The shown text decides and not its position: with "nein" first the answers are the other way round.
+    QComboBox umgekehrt;
+    umgekehrt.addItems({QStringLiteral("nein"), QStringLiteral("ja")});
+    EXPECT_FALSE(TcxHelper::EditEndeCBBoolean(umgekehrt));
+    umgekehrt.setCurrentIndex(1);
+    EXPECT_TRUE(TcxHelper::EditEndeCBBoolean(umgekehrt));
 }
 
 TEST(CxHelperTest, AGridShortcutActsInItsGridOnly) {
